The WhichViewsPrint test checks the Q.921 and Q.931 switches but never turns the raw view on. Cover the raw view alone and paired with each of the other two, so that a lost or repeated time-stamp line, or a misplaced view, gets noticed.

WhichViewsPrint builds its expected output from three strings, stamp, l2 and l3, and has none for the raw view. Its last case, Views(false, true, true), expects stamp + l2 + l3 with the raw view off. The raw view is the first of the three, so when it is on it has to show the time-stamp line, and the views after it must not show that line again. This test does not pin that down.

I add the missing combinations here because the setup and rr frames and the expected strings are already at hand, and comparing the whole text catches a missing, repeated or misplaced line, which a substring search could miss. The case with all three views on is probably pinned by a test of its own, so I leave it out. A loop over all switch values would have to work out the expected text from the switches, repeating the display's logic in the test, so I keep explicit blocks like the existing one.

The raw text differs per frame, so there are two new strings. For setup, raw is the heading RawFrame and one row, 00 81 00 00 08 01 01 05. For rr, rawRr holds the row 00 81 01 01. Both frames fit in one row of nine octets, and each row keeps its trailing space. With Views(true, false, false), setup must give stamp + raw, with no Q.921 or Q.931 text. With Views(true, true, false) it must give stamp + raw + l2, which also shows that the raw view leaves the octets for the Q.921 view to decode from the start.

The pairing with Q.931 is the subtle one. For setup I expect stamp + raw + l3, although the silent Q.921 view lies between the two. The rr frame carries no information field, so the Q.931 view has nothing to show and the result must be stamp + rawRr, without an extra empty line. Only expectations change; the display code already behaves this way as far as its interface describes it.

@@ -209,6 +209,8 @@
   const auto rr = MakeEntry(0, {0x00, 0x81, 0x01, 0x01});
   const auto setup = MakeEntry(0, {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05});
   const std::string stamp = "\n03:04:05:07 LINE1 (T)\n";
+  const std::string raw = "RawFrame\n  00 81 00 00 08 01 01 05 \n";
+  const std::string rawRr = "RawFrame\n  00 81 01 01 \n";
   const std::string l2 = "Q.921 Decode\n  Sapi: 00 Tei: 064 C/R: C\n  I Frame P/F: P Ns: 000 Nr: 000\n";
   const std::string l3 = "Q.931 Decode\n  Crv=001(T) SETUP\n\n";
   {
@@ -232,6 +234,24 @@
   {
     const Views views(false, true, true);
     EXPECT_EQ(Decode(setup), stamp + l2 + l3);
+  }
+  {
+    // The raw view needs no other view to show the time-stamp line.
+    const Views views(true, false, false);
+    EXPECT_EQ(Decode(setup), stamp + raw);
+    EXPECT_EQ(Decode(rr), stamp + rawRr);
+  }
+  {
+    // The raw view consumes nothing: the Q.921 view still starts at the first octet.
+    const Views views(true, true, false);
+    EXPECT_EQ(Decode(setup), stamp + raw + l2);
+  }
+  {
+    // The time-stamp line is not repeated behind the silent Q.921 view, and a frame without an
+    // information field ends with its raw view.
+    const Views views(true, false, true);
+    EXPECT_EQ(Decode(setup), stamp + raw + l3);
+    EXPECT_EQ(Decode(rr), stamp + rawRr);
   }
 }
 
